SurfacePoint::WorldNormal falls back to the flat face normal when the vertex normals are zero or cancel out. On a quad folded onto itself along the diagonal from corner 0 to corner 2, or twisted so that its two halves face opposite ways with equal area, that fallback is a zero vector. If the fold is slightly off, it is a direction made of the small remainder. The point still lies on a half with a clear normal. In these cases WorldNormal should answer the normal of the half that contains the point. Triangles, ordinary quads and faces without area should answer as before.

For a quad, faceNormal takes the cross product of the two diagonals, corner(2) - corner(0) and corner(3) - corner(1), and normalizes it. That product equals the sum of the area vectors of triangles 0-1-2 and 0-2-3, which are the same halves that cornerWeights uses. For an ordinary quad this is a good average. When the halves face opposite ways with equal area, however, the sum is zero, and Normalized leaves a zero vector as it is. WorldNormal then answers zero for a point on a valid face.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and again (1,0,0). The second diagonal is (0,0,0), so the cross product is zero and the present fallback answers (0,0,0) at any u and v. With the new lines, u 0.75 and v 0.25 select the half 0-1-2, whose area vector is (0,0,1), and that is the answer. At u 0.25 and v 0.75 the half is 0-2-3, and the answer is (0,0,-1). The two signs are right, because the two sheets of the folded quad do face opposite ways.

An exact test for zero is not enough. If the last corner is (1,0,0.000001) instead, the cross product of the diagonals is about (0.000001, -0.000001, 0). Today this normalizes to roughly (0.707, -0.707, 0), a direction that lies practically within the quad. I therefore compare the squared length of the sum with that of the half, scaled by 1e-10, which corresponds to a ratio of 1e-5 between the lengths. Here the sum has a squared length of about 2e-12 and the half has 1, so the half is used. Because the limit is relative, it does not depend on the size of the face, apart from the range of float.

I could always use the normal of the half that contains the point. That would be simpler, but it would change the answer on every quad that is bent along its diagonal, and the fallback would jump at u == v even on a gentle bend. Keeping the cross product of the diagonals as the first choice leaves those quads alone. For the unit square in the xy plane the sum is (0,0,2), far above the limit, and the result stays (0,0,1).

There is no need to try the other half when the chosen one has no area. If the chosen half is zero, the comparison holds only when the sum is zero as well, and then the other half must be zero too. Such a face has no normal and still answers zero. If only the chosen half is empty while the other has area, the sum is above the limit and is used as it is today. The comparison is written with <=, so a sum that is not a number still goes through Normalized(area) as before.

The choice of half has to agree with the split in cornerWeights, or a point could get its weights from one triangle and its normal from the other. I put the u >= v test into one small function, inFirstHalf, and use it in both places. A point exactly on the diagonal belongs to 0-1-2, as it already does for the weights. On a folded quad the diagonal is the crease, so either side would be defensible there.

The signature of SurfacePoint does not change; only the file-local faceNormal gains u and v, and WorldNormal passes m_u and m_v. Vertex normals keep their precedence, so the new answer appears only where their weighted sum has no length. Drawing and brush code asks for WorldNormal on surface points and probably gains a usable direction on such faces, though I have not checked how each caller treats zero.

A test should build the folded quad without vertex normals and expect (0,0,1) and (0,0,-1) on its two halves, then repeat this with the slightly displaced corner. It should also pin down that a flat quad and a triangle answer their usual normal, and that a quad with all corners in one place still answers zero.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A quad counts as folded onto itself when the areas of its halves cancel out to less than 1e-5 of
+// one half. This is the square of that, to compare squared lengths.
+constexpr float FoldedRatioSquared = 1e-10f;
+
 // How much each corner of a face counts at a local position.
 struct CornerWeights
 {
@@ -17,25 +21,43 @@
 };
 
 // Quads are split along the diagonal from corner 0 to corner 2: u >= v lies in triangle 0-1-2, and
-// the rest in 0-2-3. Example: a quad at u 0.5, v 0.25 gives weights 0.5, 0.25, 0.25, 0.
+// the rest in 0-2-3.
+bool inFirstHalf(float u, float v)
+{
+    return u >= v;
+}
+
+// Example: a quad at u 0.5, v 0.25 gives weights 0.5, 0.25, 0.25, 0.
 CornerWeights cornerWeights(bool quad, float u, float v)
 {
     if (!quad)
         return {{1.0f - u - v, u, v, 0.0f}};
-    if (u >= v)
+    if (inFirstHalf(u, v))
         return {{1.0f - u, u - v, v, 0.0f}};
     return {{1.0f - v, 0.0f, u, v - u}};
 }
 
-Vector faceNormal(const Mesh &mesh, int face)
+// Along the normal of the triangle, twice its area long.
+Vector triangleArea(const Vector &a, const Vector &b, const Vector &c)
+{
+    return (b - a) & (c - a);
+}
+
+// The local position matters only on a quad that is folded onto itself.
+Vector faceNormal(const Mesh &mesh, int face, float u, float v)
 {
     const auto corner = [&](int i) {
         return mesh.WorldVertexPosition(mesh.VertexIndex(face, i));
     };
-    // A quad uses its two diagonals, a triangle two sides from corner 0. Only the direction is
-    // kept.
-    const Vector area = mesh.IsQuads() ? (corner(2) - corner(0)) & (corner(3) - corner(1))
-                                       : (corner(1) - corner(0)) & (corner(2) - corner(0));
+    if (!mesh.IsQuads())
+        return Normalized(triangleArea(corner(0), corner(1), corner(2)));
+    // The cross product of the diagonals is the sum of the areas of both halves. Where these cancel
+    // out, the half at the local position decides; if that one is empty too, so is the whole quad.
+    const Vector area = (corner(2) - corner(0)) & (corner(3) - corner(1));
+    const Vector half = inFirstHalf(u, v) ? triangleArea(corner(0), corner(1), corner(2))
+                                          : triangleArea(corner(0), corner(2), corner(3));
+    if (area.LengthSquared() <= FoldedRatioSquared * half.LengthSquared())
+        return Normalized(half);
     return Normalized(area);
 }
 
@@ -82,10 +104,11 @@
     Vector normal;
     for (int i = 0; i < mesh->CornersPerFace(); ++i)
         normal += mesh->WorldVertexNormal(mesh->VertexIndex(m_faceIndex, i)) * weights.weight[i];
-    // Vertex normals that are all zero, or that cancel out, fall back to the flat face normal.
+    // Vertex normals that are all zero, or that cancel out, fall back to the flat face normal; on a
+    // quad folded onto itself, to that of the half the point lies on.
     if (normal.LengthSquared() > 0.0f)
         return normal.Normalize();
-    return faceNormal(*mesh, m_faceIndex);
+    return faceNormal(*mesh, m_faceIndex, m_u, m_v);
 }
 
 } // namespace orvane
